When a population has more individuals than the population graph has pixel columns, several individuals share a column and only the fittest of them can be seen. A large population therefore looks much fitter and more uniform than it is, and its spread is lost. In that case the graph should show each shared column's average fitness as well as its best, clearly told apart by colour. The first generation of a new run must then not be mixed with what the previous run left on the graph. Populations that fit into the graph should look exactly as they do now.

The population graph draws one vertical yellow line per individual, from the bottom of the canvas up to that individual's fitness. The x position is `w / evol.m_nPopulationSize * i`, truncated to an integer. The existing comment already says that with more individuals than pixels several share a column, but the drawing does nothing about it.

All lines in a shared column start at the same bottom pixel and use the same colour, so the longest one covers the others. What remains visible is the best fitness in each column. The weaker individuals leave no trace, although showing how the whole population stands is the point of this graph.

Take a canvas of 350 by 140, a trail of 40 stages and a population of 1000. The spacing is 0.35, so individuals 0, 1 and 2 all land at x = 0. With fitnesses 10, 20 and 30 the present loop draws to y = 105, 70 and 35. `LineTo` leaves out its end point, so the result is yellow from row 139 up to row 36, exactly as if all three had fitness 30.

I want the same column to show two facts: its average and its best. In the example the average is 20, which gives y = 70. The column becomes yellow from row 139 up to row 71 and aqua from row 70 up to row 36. The total height is what it is today, but the boundary between the colours tells the reader how far the rest of the column lags behind.

I considered the lowest fitness instead of the average as the lower mark. With many individuals in a column, one that reaches no stage is enough to bring that mark to the bottom, and such individuals are probably common after mutation. The yellow part would then often vanish and say little. The average moves with every member of the column, so it is the more useful figure.

Another option is to sort or sample the population so that every column stands for one individual. Sampling would hide individuals again, possibly including the best one. Sorting would change the picture for small populations too, because a position on the x axis would no longer stand for the same place in the population. Grouping by the existing x position avoids both problems.

The grouping is simple because x never decreases as the index grows, so the individuals of one column are always neighbours. `ColumnFrom` starts at a given individual, continues while the next one falls on the same x, and returns the end of the group with its average and best fitness. The drawing loop continues at that end, so no container is needed. I keep the x formula unchanged, including its order of operations, so that no line moves by a rounding difference.

A population no larger than the canvas width must keep its picture. There the spacing is at least one pixel, so each group holds one individual and its average equals its best. With 100 individuals, number 3 stands alone at x = 10, and with fitness 30 of 40 it is drawn in yellow to y = 35 under both the present and the new lines. The aqua part is drawn only if the best lies on a higher row than the average, so it does not occur here.

The same check covers a shared column whose members all have equal fitness. The sum divided by the count is then exactly that fitness, both rows coincide, and the column stays yellow. It also covers a difference too small to fill a pixel row. The sum is kept in 64 bits, so it does not depend on how many individuals a column holds.

The start of a run needs attention. At present the graph is cleared only in `Show` and for generations after the first, so a later run's first generation is drawn over the last picture of the run before. With two colours that becomes misleading: yellow or aqua left above a new, lower column would read as part of the new population. I therefore also clear the graph for the first generation when the population is larger than the canvas width. Smaller populations keep the present overlay, since their picture is meant to stay as it is.

The conversion from fitness to a row now has three uses: the fitness curve, a column's average and a column's best. I put it into `FitnessY`, which takes the fitness as a `double` because an average need not be whole. `ShowGeneration` passes its integer fitness, which the present expression converts to `double` anyway, so the curve gets the same y values. Its special case for a trail without stages stays at the call, where the comment above explains it.

For the upper part I choose `clAqua`, since it stands out from both the yellow and the gray that the graphs already use. The fitness graph probably uses aqua for earlier runs, but the two graphs are separate pictures, so I do not expect confusion. The pen colour is set before each line, because the previous column may have left it at aqua.

There is a small side benefit. `CCanvas` calls its change handler after every drawing operation, and the present loop draws one line for every individual. With grouping there are at most two lines per column, so a population of several thousand causes far fewer calls. That is not the reason for the change, but it means the extra information does not make large populations slower to draw.

A test should set a population larger than 350, run a generation, and compute the average and best fitness per column from `Experiment()->Evol()`. It can then compare the pixels: yellow below the average's row, aqua from there up to just below the best's row, and gray above. A second check should take the first generation of a second run and confirm that nothing from the first run remains. A third should use a population that fits into the width and confirm that no aqua appears in `ImageEvolPop`.

@@ -2,13 +2,67 @@
  * Drives an experiment from the window's timer and shows its course on the page. Show builds the
  * experiment and attaches the observers, the buttons choose a mode, and each Tick makes one step
  * and then decides by the mode whether to go on. The observers from PageObserver fill the labels
- * and draw both graphs. Show and Leave both end an experiment before they destroy it.
+ * and draw both graphs. Where the population graph has fewer columns than there are individuals,
+ * it shows the average and the best fitness of each column. Show and Leave both end an experiment
+ * before they destroy it.
  */
 #include "model/EvolTab.h"
+
+#include <algorithm>
 
 #include "core/Trail.h"
 #include "evolution/Parameter.h"
 #include "model/WindowExperiment.h"
+
+namespace {
+
+// The population graph's bars: up to the average fitness of a column, and from there to its best.
+constexpr TColor POPULATION_COLOR = clYellow;
+constexpr TColor POPULATION_SPREAD_COLOR = clAqua;
+
+// The individuals that stand in one pixel column of the population graph.
+struct CPopulationColumn {
+    int m_X = 0;
+    // The first individual after the column's.
+    std::int32_t m_nEnd = 0;
+    double m_AverageFitness = 0.0;
+    std::int32_t m_nBestFitness = 0;
+};
+
+// The row of a fitness on a graph of height h: 0 for full fitness, h for none. There must be
+// stages. An average need not be whole, hence the double.
+int FitnessY(double fitness, std::int32_t stages, double h) {
+    return static_cast<int>((1.0 - fitness / stages) * h);
+}
+
+int IndividualX(std::int32_t individual, std::int32_t populationSize, double w) {
+    return static_cast<int>(w / populationSize * individual);
+}
+
+// Up to one individual per pixel each has a column of its own.
+bool SharesColumns(const CEvol& evol, int width) {
+    return evol.m_nPopulationSize > width;
+}
+
+// The column that begins with this individual. The position never falls from one individual to the
+// next, so those of one column are neighbours.
+CPopulationColumn ColumnFrom(const CEvol& evol, std::int32_t first, double w) {
+    const std::int32_t size = evol.m_nPopulationSize;
+    CPopulationColumn column;
+    column.m_X = IndividualX(first, size, w);
+    column.m_nEnd = first;
+    std::int64_t sum = 0;
+    do {
+        const std::int32_t fitness = evol.m_pPopulation[column.m_nEnd].m_nFitness;
+        sum += fitness;
+        column.m_nBestFitness = std::max(column.m_nBestFitness, fitness);
+        ++column.m_nEnd;
+    } while (column.m_nEnd < size && IndividualX(column.m_nEnd, size, w) == column.m_X);
+    column.m_AverageFitness = static_cast<double>(sum) / (column.m_nEnd - first);
+    return column;
+}
+
+} // namespace
 
 void CEvolTab::ShowNumber(EEvolLabel label, std::int32_t number) {
     m_Page.SetCaption(label, std::to_string(number));
@@ -87,8 +141,11 @@
         m_nCurrentGeneration = generation;
         m_nCurrentFitness = fitness;
         ShowGeneration();
-        // A run's first generation draws over the graph of the run before.
-        if (generation > 1)
+        // A run's first generation draws over the graph of the run before. Not so where
+        // individuals share columns: what the old graph left above a new bar would be taken for
+        // the new column's average or best.
+        if (generation > 1 ||
+            SharesColumns(m_pExperiment->Evol(), m_Page.ImageEvolPop.Width()))
             ClearPopulationGraph();
         DrawPopulation();
     };
@@ -196,9 +253,7 @@
     // the division would fail.
     const int x = static_cast<int>(w * m_nCurrentGeneration /
                                    m_pExperiment->Evol().Values().maxNumberGenerations);
-    const int y =
-        stages == 0 ? 1
-                    : static_cast<int>((1.0 - static_cast<double>(m_nCurrentFitness) / stages) * h);
+    const int y = stages == 0 ? 1 : FitnessY(m_nCurrentFitness, stages, h);
     // The line continues from where the pen was left, so nothing else may move this canvas's pen
     // during a run.
     canvas.LineTo(x, y);
@@ -239,16 +294,25 @@
     CCanvas& canvas = m_Page.ImageEvolPop;
     const double w = canvas.Width();
     const double h = canvas.Height();
-    canvas.PenColor = clYellow;
-    for (std::int32_t i = 0; i < evol.m_nPopulationSize; ++i) {
-        // Each individual gets a vertical line from the bottom up to its fitness. With 100
-        // individuals on 350 pixels they stand 3.5 apart, so number 3 is at x = 10; with more
-        // individuals than pixels several share a column.
-        const int x = static_cast<int>(w / evol.m_nPopulationSize * i);
-        const int y = static_cast<int>(
-            (1.0 - static_cast<double>(evol.m_pPopulation[i].m_nFitness) / stages) * h);
-        canvas.MoveTo(x, static_cast<int>(h));
-        canvas.LineTo(x, y);
+    // Each individual gets a vertical line from the bottom up to its fitness. With 100 individuals
+    // on 350 pixels they stand 3.5 apart, so number 3 is at x = 10. With more individuals than
+    // pixels several share a column: of 1000, numbers 0 to 2 are all at x = 0. Their line goes up
+    // to their average and on to their best in the second color.
+    for (std::int32_t first = 0; first < evol.m_nPopulationSize;) {
+        const CPopulationColumn column = ColumnFrom(evol, first, w);
+        const int averageY = FitnessY(column.m_AverageFitness, stages, h);
+        const int bestY = FitnessY(column.m_nBestFitness, stages, h);
+        canvas.PenColor = POPULATION_COLOR;
+        canvas.MoveTo(column.m_X, static_cast<int>(h));
+        canvas.LineTo(column.m_X, averageY);
+        // Never so for an individual alone in its column, whose average is its best. The first
+        // line left out its end point, so the second one starts there.
+        if (bestY < averageY) {
+            canvas.PenColor = POPULATION_SPREAD_COLOR;
+            canvas.MoveTo(column.m_X, averageY);
+            canvas.LineTo(column.m_X, bestY);
+        }
+        first = column.m_nEnd;
     }
 }
 
